The particle motion tests check several motion settings at one value only. Gravity is not checked with another amount or an opposite direction. The animation rate is checked only at the template's default and at infinity. Magnet attenuation lacks a check of how the pull changes with distance for different powers. The sibling magnet test covers parent and root linkage but not linkage to a named ancestor. A setting that is ignored or wrongly scaled could therefore go unnoticed. Please cover these cases, keeping the existing checks and leaving the particle code unchanged.

The motion tests have a common weakness: several settings are exercised at one value, so a check can pass even when the setting has little or no effect. I want a second value, and where useful a third, for gravity, the animation rate, magnet attenuation and the linkage. This is purely test work. The emitter, template and magnet already have public setters for all of these settings, so nothing outside the tests has to change.

Gravity comes first. The existing test ends by checking that a second step brings the particle to `4.0f * g` and that x stays at 50. That pins the integration over time, but probably for a single amount in the default direction. The emitter's default gravity direction is 90, which moves a particle along +y. If the direction were ignored and +y hard-coded, that test would most likely still pass.

I therefore want one step of 0.04 s with two variations. With an amount of 2000 in direction 90, the move is 2000 × 0.04³, which is 0.128 along +y. With an amount of 1000 in direction 270, the move is 0.064 along -y. The first case shows that the amount scales the move, and the second that the direction is honoured. Code that ignored the direction would give +0.064 in the second case, far outside a tolerance of 1e-4.

I choose 270 because it is exactly opposite to 90, so the expected sign does not depend on which way angles turn on screen. A direction of 0 or 180 would need an assumption about that sense of rotation. I also stop after one step, because the existing test already covers the growth between the first and second steps. The new cases need only the proportionality and the sign.

The animation rate is covered at two extremes. The comment on the frame table says that each 0.05 s step advances one frame at the template's default rate, and a separate test covers an infinite `AnimationFPS`, which sets the frame back to the first one. Neither says what an ordinary rate other than the default does. If every finite rate were treated as the default, both tests could still pass.

The new test expresses its rate as a multiple of what `GetAnimationFPS` returns on a fresh template. That rests on the documented one frame per 0.05 s and avoids repeating the default as a literal. The range is 1 to 5. At twice the default rate, a looped particle goes to 3, then 5, then 7, which is past the end and wraps by the five frames of the range to 2, and then goes on to 4. At the default rate it would show 2, 3, 4 and 5 over the same steps, so the very first value already tells the two apart.

The looped case also pins the overshoot. A wrap that simply returned to the first frame would give 1 where I expect 2, and that difference matters when the advance is larger than one frame. I pick an upper bound of 5 so that the sequence steps over the wrap point instead of landing exactly on it. Within these four steps, no expected value depends on how a frame equal to the boundary is rounded.

The remaining two rate cases are simpler. Without looping, twice the rate gives 3, then 5, and then stays at 5, so the end frame still holds when a step would overshoot by two. At half the rate, the values are 1.5, 2 and 2.5, which shows that the frame advances fractionally and is not rounded on each step. I set a very long life, so that the particle's age cannot interfere.

For magnets, the attenuation is the power of the distance by which the pull falls. The check just before my new test uses a strength of 100 over a squared distance of 100 and expects x to go from 60 to 59. That is a good check, but it covers one distance and one power. Code that divided by the squared distance for any attenuation above 0 would satisfy it equally well.

I want to vary the power and the distance together. At a distance of 10, strengths of 4, 40 and 400 with attenuations of 0, 1 and 2 should each give a step of 4, so x goes from 60 to 56. At a distance of 20, the same three pairs give steps of 4, 2 and 1, so x goes from 70 to 66, 68 and 69. With the faulty squared rule, a strength of 40 at attenuation 1 and a distance of 10 would move the particle only 0.4, to 59.6, and the check would fail.

Each step is shorter than the distance to the target. That matters because a longer step would land on the target whatever its exact length, and the check would lose its meaning. I allow 1e-2 here, since the direction and the power may go through approximate maths. That is still far below the smallest difference between the expected positions at a distance of 20, which is 1. The existing 59 check keeps its tighter 1e-3.

The sibling magnet test has cases for `LINKAGE_PARENT` and `LINKAGE_ROOT`, with targets at (210, 110) and (510, 110). The third linkage, `LINKAGE_OTHER`, uses the nearest ancestor named by `LinkageActorName`, and the table has no case for it. The scene is already suitable, because the group and the root are both ancestors of the emitter and their spaces differ by 300 units in x. The two actors only need names.

I add both names as targets of `LINKAGE_OTHER`, because one alone would prove little. If the named linkage fell back to the parent, the group case would still land on (210, 110), and only the root case would expose the error. If it fell back to the root, only the group case would. The two original cases have a null ancestor name and do not call `SetLinkageActorName`, so they run with the same settings as before.

I considered putting the rate cases into the existing frame table. That would add a rate column that matters only to a few rows, so a small separate test is easier to read. The linkage cases do belong in their existing table, since they share the whole scene and both targets. The comment above that test has to change with them, because it speaks only of the parent and the root linkage, and it should now also say that the group or the root can be reached by name.

@@ -54,6 +54,31 @@
     emitter->UpdateParticle(p, 0.04f, nullptr, 0);
     EXPECT_NEAR(p.position.y - y0, 4.0f * g, 1e-4); // a further 3 g
     EXPECT_NEAR(p.position.x, 50.0f, 1e-3);
+}
+
+// Twice the amount moves the particle twice as far in one step, and a direction of 270, opposite
+// the default 90, moves it along -y.
+TEST_F(ParticleMotionTest, GravityFollowsItsAmountAndDirection)
+{
+    struct Case {
+        const char* name;
+        float amount, direction;
+        float y; // the move of one step
+    } cases[] = {
+        { "down, twice the amount", 2000.0f, 90.0f, 0.128f },
+        { "up", 1000.0f, 270.0f, -0.064f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleEmitter* emitter = AddEmitter();
+        emitter->SetGravityAmount({ c.amount, 0.0f });
+        emitter->SetGravityDirection({ c.direction, 0.0f });
+        Particle p = SpawnOne(*emitter);
+        const float y0 = p.position.y;
+        emitter->UpdateParticle(p, 0.04f, nullptr, 0);
+        EXPECT_NEAR(p.position.y - y0, c.y, 1e-4);
+        delete emitter;
+    }
 }
 
 // Each 0.05 s step advances one frame at the template's default rate. Looped ranges wrap back near
@@ -99,6 +124,38 @@
     }
 }
 
+// A 0.05 s step advances two frames at twice the default rate and half a frame at half of it. In
+// the looped range of five frames, 7 wraps to 2: the overshoot carries over into the next round.
+TEST_F(ParticleMotionTest, FramesFollowTheAnimationRate)
+{
+    struct Case {
+        const char* name;
+        float rate; // times the default
+        bool looped;
+        std::vector<float> frames;
+    } cases[] = {
+        { "twice the rate, looped", 2.0f, true, { 3, 5, 2, 4 } },
+        { "twice the rate, not looped", 2.0f, false, { 3, 5, 5 } },
+        { "half the rate", 0.5f, true, { 1.5f, 2, 2.5f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleEmitter* emitter = AddEmitter();
+        auto* templ = static_cast<ParticleTemplate*>(emitter->GetActors().Get(0));
+        templ->SetFirstFrame(1);
+        templ->SetLastFrame(5);
+        templ->SetLoopedAnimation(c.looped);
+        templ->SetAnimationFPS(c.rate * templ->GetAnimationFPS());
+        emitter->SetLife({ 1.0e9f, 0.0f });
+        Particle p = SpawnOne(*emitter);
+        for (float expected : c.frames) {
+            emitter->UpdateParticle(p, 0.05f, nullptr, 0);
+            EXPECT_NEAR(p.frame, expected, 1e-3);
+        }
+        delete emitter;
+    }
+}
+
 // With an infinite AnimationFPS, a step sets the frame back to the first frame, 2, rather than to
 // a value off the range.
 TEST_F(ParticleMotionTest, UnboundedFrameRatesRestartAtTheFirstFrame)
@@ -199,13 +256,39 @@
     EXPECT_NEAR(p.basePosition.x, 59.0f, 1e-3) << "strength 100 over a squared distance of 100";
 }
 
+// At a distance of 10, strengths of 4, 40 and 400 with attenuations of 0, 1 and 2 all give a step
+// of 4. At a distance of 20, attenuation 1 halves that step and attenuation 2 quarters it.
+TEST_F(MagnetTest, AttenuationIsThePowerOfTheDistance)
+{
+    struct Case {
+        float strength, attenuation;
+        float from, to; // x, level with the target (50, 25)
+    } cases[] = {
+        { 4.0f, 0.0f, 60.0f, 56.0f },
+        { 40.0f, 1.0f, 60.0f, 56.0f },
+        { 400.0f, 2.0f, 60.0f, 56.0f },
+        { 4.0f, 0.0f, 70.0f, 66.0f },
+        { 40.0f, 1.0f, 70.0f, 68.0f },
+        { 400.0f, 2.0f, 70.0f, 69.0f },
+    };
+    for (const Case& c : cases) {
+        Particle p = At(Vector2(c.from, 25.0f), 1.0f);
+        ParticleEmitter::ApplyMagnet(p, Record(EMITTER_POINT, c.strength, c.attenuation), 1.0f);
+        EXPECT_NEAR(p.basePosition.x, c.to, 1e-2) << c.attenuation << " from " << c.from;
+        EXPECT_NEAR(p.basePosition.y, 25.0f, 1e-2) << c.attenuation << " from " << c.from;
+    }
+}
+
 // The sibling magnet's centre is (210, 110) in the group's space, and the group's offset of 300
-// puts it at (510, 110) in the root's space. With the parent linkage the particle lands on the
-// first point; with the root linkage it lands on the second.
+// puts it at (510, 110) in the root's space. The particle lands on the first point when its linkage
+// is the group, as the parent or by name, and on the second when it is the root, directly or by
+// name.
 TEST_F(MagnetTest, SiblingMagnetsPullInTheLinkageSpace)
 {
     auto* group = new Graphic();
     group->SetCompound(true);
+    group->SetName("group");
+    Root()->SetName("root");
     group->SetPosition(Vector2(300.0f, 0.0f));
     Root()->GetActors().Add(group);
     group->Update(0);
@@ -216,11 +299,19 @@
     group->GetActors().Add(sibling);
     struct Case {
         ParticlesLinkage linkage;
+        const char* ancestor; // null for a linkage without a name
         Vector2 target;
-    } cases[] = { { LINKAGE_PARENT, { 210.0f, 110.0f } }, { LINKAGE_ROOT, { 510.0f, 110.0f } } };
+    } cases[] = {
+        { LINKAGE_PARENT, nullptr, { 210.0f, 110.0f } },
+        { LINKAGE_ROOT, nullptr, { 510.0f, 110.0f } },
+        { LINKAGE_OTHER, "group", { 210.0f, 110.0f } },
+        { LINKAGE_OTHER, "root", { 510.0f, 110.0f } },
+    };
     for (const Case& c : cases) {
         ParticleEmitter* emitter = AddEmitter(group);
         emitter->SetParticlesLinkage(c.linkage);
+        if (c.ancestor)
+            emitter->SetLinkageActorName(c.ancestor);
         emitter->SetMagnetAmount({ 1.0f, 0.0f });
         emitter->SetNumber(1.0f);
         emitter->Step(1000); // a pull of 1000 units: onto the target
